The translation benchmark describes each translation several times over. A single-threaded and a parallel function, two registrations with the same unit and timing settings, and a pair of names typed again as strings for the ratio report all have to agree by hand. A misspelt name in the report makes its ratio line vanish without an error. Describe each translation in one place, so that another target is a small addition and the reported pairs always match what is registered. Benchmark names, their order, thread counts, time unit, wall-clock timing and ratios must stay as they are.

The file times two translations, Hindi to English and Hindi to Tamil, each on one thread and on four. The code spells this out as four functions whose bodies are one call to `RunBatch`, differing only in the target code and the thread count. Four `BENCHMARK` statements follow, each repeating `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Then `main` types all four function names again as string literals, to tell `RunWithRatios` which runs belong together.

The real facts here are few: a base name and a target per translation, plus the rule that each one runs with 1 and with 4 threads. Everything else is repetition that has to be kept in step. The settings matter as much as the names, because if one registration of a pair lost `UseRealTime()`, the two runs of that pair would no longer be timed on the same basis.

The strings in `main` are the weakest part, since the compiler cannot connect them to the functions. `RunWithRatios` looks each name up among the recorded times, gets zeros for a name that did not run, and prints a ratio only when all the times are positive. If someone typed `BM_IndicToIndicParalel` in that list, the benchmarks would still run, the Indic ratio would be missing, and the exit code would still be 0. After this change the same `std::string` that registers a run also goes into the pair, so the two cannot differ.

I put the facts into a small constant table, `kTranslations`, with one row per translation: `"BM_IndicToEnglish"` with `"en"`, and `"BM_IndicToIndic"` with `"ta"`. The comments about one direction and two chained directions move to the rows, because that is what they explain. `RegisterRuns` walks the table, appends `Single` and `Parallel` to the base name, registers both runs and returns the pairs. `RegisterRun` holds the unit, the wall-clock setting and the comment that justifies it, once.

I considered keeping the static `BENCHMARK` macros and sharing only the settings through a common configuration function. That would shorten the registrations but leave the four wrapper functions and the retyped strings, which are the part that fails silently. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names of the form function, slash, case. That would rename the benchmarks and break any filter or comparison that uses today's names. A macro of our own that pastes the names together could keep them, but it is harder to read than a loop over a table.

`benchmark::RegisterBenchmark` takes the name at run time and accepts a lambda, so it fits the loop and leaves the names exactly as they are. The time of registration does change: today the macros register during static initialisation, and now it happens inside `main`. That is still early enough, because `RegisterRuns()` is evaluated as an argument, so it finishes before the body of `RunWithRatios` starts, and that body is where the library is initialised and the benchmarks are run. Filtering and listing therefore see the full set, as before.

Lifetimes need some care, since the benchmark bodies run long after `RegisterRun` has returned. The lambda captures `target` and `threads` by value, so it holds its own `std::string` and does not refer to a parameter that is gone. The name is passed as `name.c_str()`, which is safe because the library keeps its own copy of a benchmark's name. I use `c_str()` because some releases of the library declare that parameter as `const char*` and others as `const std::string&`, and a C string suits both.

For the Tamil row, the present code registers `BM_IndicToIndicSingle`, which calls `RunBatch(state, "ta", 1)`, and `BM_IndicToIndicParallel`, which calls `RunBatch(state, "ta", 4)`, and `main` lists those two names as a pair. Under the new code the row `{"BM_IndicToIndic", "ta"}` yields the same two names, the same two calls and the same pair. Adding Bengali today would take two functions, two registrations and one more entry in `main`. Afterwards it takes one row such as `{"BM_IndicToBengali", "bn"}`.

The order of the runs also carries over. The table lists English before Tamil, and the loop registers the single run before the parallel one, which matches the present sequence of `BENCHMARK` statements. The ratio lines keep their order too, with the single-threaded run as numerator. One small cost is that searching the source for a full name such as `BM_IndicToEnglishParallel` no longer finds it, so the comment in the struct says which suffixes are added.

A benchmark program has no natural unit test, and I would not add one for this. What should be pinned down is the list of registered benchmarks: running with `--benchmark_list_tests` should give the same four names in the same order before and after. A full run with the fixture models should then still end with two ratio lines, one for each translation. The only new header is `<utility>`, for the `std::pair` that the file now names itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/check.h"
@@ -17,6 +18,20 @@
 
 // 64 is a multiple of the four sentences below, so each appears 16 times in a batch.
 constexpr int kBatchSize = 64;
+
+// A translation of the Hindi batch, timed on one thread and in parallel.
+struct Translation {
+  // The two benchmark names are this with "Single" and "Parallel" appended.
+  const char* name;
+  const char* target;
+};
+
+constexpr Translation kTranslations[] = {
+    // Hindi to English: one direction.
+    {"BM_IndicToEnglish", "en"},
+    // Hindi to Tamil: two directions chained through English.
+    {"BM_IndicToIndic", "ta"},
+};
 
 std::vector<std::string> Sentences() {
   const char* kSentences[] = {
@@ -64,41 +79,35 @@
                          benchmark::Counter::kIsRate);
 }
 
-// Hindi to English: one direction.
-void BM_IndicToEnglishSingle(benchmark::State& state) {
-  RunBatch(state, "en", 1);
-}
-void BM_IndicToEnglishParallel(benchmark::State& state) {
-  RunBatch(state, "en", 4);
-}
-// Hindi to Tamil: two directions chained through English.
-void BM_IndicToIndicSingle(benchmark::State& state) {
-  RunBatch(state, "ta", 1);
-}
-void BM_IndicToIndicParallel(benchmark::State& state) {
-  RunBatch(state, "ta", 4);
+// Wall-clock time is used because the CPU time of the calling thread leaves out work done on other
+// threads, which would flatter the parallel runs.
+void RegisterRun(const std::string& name,
+                 const std::string& target,
+                 int threads) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [target, threads](benchmark::State& state) {
+                                 RunBatch(state, target, threads);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
-// Wall-clock time is used because the CPU time of the calling thread leaves out work done on other
-// threads, which would flatter the parallel runs.
-BENCHMARK(BM_IndicToEnglishSingle)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_IndicToEnglishParallel)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_IndicToIndicSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IndicToIndicParallel)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers both runs of every translation. Each returned pair sets the name of the
+// single-threaded run beside that of the parallel run of the same translation.
+std::vector<std::pair<std::string, std::string>> RegisterRuns() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Translation& translation : kTranslations) {
+    const std::string single = std::string(translation.name) + "Single";
+    const std::string parallel = std::string(translation.name) + "Parallel";
+    RegisterRun(single, translation.target, 1);
+    RegisterRun(parallel, translation.target, 4);
+    pairs.emplace_back(single, parallel);
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair sets the single-threaded run beside the parallel run of the same translation
-  // direction.
-  return welm_bench::RunWithRatios(
-      argc, argv,
-      {{"BM_IndicToEnglishSingle", "BM_IndicToEnglishParallel"},
-       {"BM_IndicToIndicSingle", "BM_IndicToIndicParallel"}});
+  return welm_bench::RunWithRatios(argc, argv, RegisterRuns());
 }
